When a fake input device in the evdev sampler tests cannot do its part, the tests handle it badly. A FIFO that cannot be created only prints a line to stderr. A failed plug or write does not stop the test, so misleading sample mismatches follow. A write after the sampler has closed its end kills the whole test program with SIGPIPE. We want a missing FIFO to count as a test failure, and a failed plug or write to end that one test with the system's reason, while other tests still run. Cover this behaviour with tests.

FakeDevice is the tool that the sampler tests lean on, and its own failures are handled in three different ways, none of them good. The constructor calls mkfifo and, if that fails, prints through std::perror and carries on. Plug and WriteBytes use fatal assertions, but those return only from the helper itself. And a write into a FIFO that nobody reads any more never reaches its assertion at all.

The constructor is the quietest of the three. In the folder test a device called notAnEventNode is created as mouse0, and none of the steps that follow touch it. If mkfifo failed for that node, the test would print a line to stderr and could still pass, although the folder would no longer hold the node that the test is meant to put there. A set-up failure has to count as a test failure, whatever happens later.

The second problem is written down in the present code: the comment in Plug says that a fatal assertion returns from this function only and that the calling test goes on. Take the split-record test with a Plug that fails. writer_ stays at -1, so writing the first 10 bytes returns -1 and fails. The sample after it is still kNone and passes. The second write fails as well, and the last sample reads kNone where kShift is expected. That makes four failures for one cause, and the last one looks like a fault in the sampler.

The third problem is the most disruptive. Once the reading end of a FIFO is closed, write raises SIGPIPE, and the default action of that signal ends the process. A sampler regression that closes a device too early would therefore take down the whole test program. The assertion on the result of write would never run, and the tests still waiting would not run either.

For the calling tests I use ASSERT_NO_FATAL_FAILURE around each Plug, Write and WriteBytes call in the test bodies. It is GoogleTest's own answer to fatal assertions inside helpers, and it also reports the line of the call. That helps where one test plugs in two devices. In the split-record example, the failed Plug now gives its own report with the path and the system's reason, then the report from the call site, and the test ends there.

I considered making the helpers return bool and asserting on that in each test. It would take just as many changes at the call sites, and the reason held in errno would have to travel out separately. Throwing from the helpers would also stop the test, but the file already expresses these checks as GoogleTest assertions, and I prefer to keep to that.

The constructor needs a different form, because a fatal GoogleTest assertion contains a return with a void expression, which a constructor does not allow. EXPECT_EQ on the result of mkfifo is enough. It marks the test as failed at once, and where no node exists, the open in Plug fails too and ends the test. For a node that is never plugged in, such as mouse0, the failure is still recorded, and that is the case that matters most.

For the signal I set SIGPIPE to be ignored just for the duration of the write and then put back the previous action. With the signal ignored, write returns -1 and sets errno to EPIPE, so the existing comparison with the expected size fails in the ordinary way. Ignoring the signal once for the whole process would be shorter, but an ignored signal is inherited by programs that a test starts. Other tests in the same program may do that, so I do not want to leave the setting behind.

I use sigaction rather than std::signal for this, because sigaction saves and restores the complete previous action, including its flags. The signal setting belongs to the process, not to a thread, so another thread would see it for the length of one write. That is acceptable in a test helper.

The reason needs some care with errno. Restoring the signal action or building the assertion message could overwrite it, so I copy it right after the system call. In WriteBytes I also clear it beforehand, since a short write is a failure here but does not set errno, and a stale value would give a false explanation. An empty step still writes zero bytes and gets 0 back, so the table steps that only take another sample behave as before.

In the table-driven test I wrap the Write and Plug cases inside the switch and give the step index with the failure, as the sample check already does. Unplug needs no wrapping, since it only closes the descriptor and asserts nothing. A sample mismatch still does not stop the case. That is a separate decision, described in the comment next to the check, and I leave it alone.

The new behaviour should itself be pinned down, and gtest-spi.h provides the means: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE expect exactly one failure of the given kind whose text contains a given string. I compare with std::strerror for ENOENT, ENXIO and EPIPE instead of spelling out the messages, because the wording belongs to the C library. EXPECT_FATAL_FAILURE cannot use the local variables of the test around it, so the two fatal cases live in small functions of their own.

Three situations cover the three problems. A device in a folder called missing must give a nonfatal failure that carries the ENOENT text. Plugging in with no reader must give a fatal failure with ENXIO, which is what a non-blocking open for writing returns on such a FIFO. For the write, the function opens the reading end itself, plugs the device in, closes the reading end and then writes a Shift press. Today that sequence would end the program. With the signal ignored, it gives one fatal failure with the EPIPE text.

That last test also reads the SIGPIPE action before and after and compares the handlers, so a later simplification that forgets to restore it would be noticed. None of the three needs a sampler, which keeps them independent of the code under test. The expected samples in the existing tests stay as they are, and when every device works, the same bytes are written in the same order.

@@ -3,14 +3,18 @@
 // the next sample must read as the table says.
 #include <fcntl.h>
 #include <linux/input.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,7 +103,11 @@
   // reading end first. Constructing a device in the middle of a test is what makes its node
   // appear.
   explicit FakeDevice(fs::path path) : path_(std::move(path)) {
-    if (::mkfifo(path_.c_str(), 0600) != 0) std::perror("mkfifo");
+    const int made = ::mkfifo(path_.c_str(), 0600);
+    const int error = errno;
+    // A constructor cannot hold a fatal assertion, so this one only marks the test as failed. Where
+    // there is no node, Plug fails as well and ends the test.
+    EXPECT_EQ(made, 0) << "mkfifo " << path_ << ": " << std::strerror(error);
   }
   // Only the descriptor is closed. The node stays on disk until its TempFolder goes, so the folder
   // is declared before its devices.
@@ -115,8 +123,10 @@
     // With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO when nobody reads it,
     // where a plain open would hang the test. A device already plugged keeps its descriptor.
     if (writer_ < 0) writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // A fatal assertion returns from this function only; the calling test goes on.
-    ASSERT_GE(writer_, 0) << path_;
+    const int error = errno;
+    // A fatal assertion returns from this function only. The tests therefore call Plug and the
+    // writes through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    ASSERT_GE(writer_, 0) << path_ << ": " << std::strerror(error);
   }
   // Closing the only writing end gives the reader an end of file, which plays the removal of the
   // device. The -1 lets Plug open the same FIFO again.
@@ -125,9 +135,22 @@
     writer_ = -1;
   }
   void WriteBytes(const void* data, std::size_t size) {
+    // When nobody reads the FIFO any more, a write raises SIGPIPE, which by default ends the whole
+    // test program. While the signal is ignored, the write returns -1 with EPIPE instead, and the
+    // assertion below reports it. The previous action is put back afterwards, since programs
+    // started by other tests would inherit an ignored signal.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &previous), 0);
+    // A short write sets no errno, so a stale value must not pass for its reason.
+    errno = 0;
+    const ssize_t written = ::write(writer_, data, size);
+    const int error = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
     // An empty step writes zero bytes and still passes, as 0 equals 0. It serves to take another
     // sample with no news.
-    ASSERT_EQ(::write(writer_, data, size), static_cast<ssize_t>(size));
+    ASSERT_EQ(written, static_cast<ssize_t>(size)) << path_ << ": " << std::strerror(error);
   }
   // The records go out as raw structs, the form in which an evdev node delivers them.
   void Write(const Records& records) { WriteBytes(records.data(), records.size() * sizeof(input_event)); }
@@ -276,7 +299,7 @@
   // The sampler opens the reading ends here, which Plug in the loop below depends on.
   EvdevKeyState::OpenResult opened = EvdevKeyState::OpenPaths({keyboard.Path(), mouse.Path()});
   ASSERT_NE(opened.sampler, nullptr) << opened.error;
-  for (FakeDevice* device : devices) device->Plug();
+  for (FakeDevice* device : devices) ASSERT_NO_FATAL_FAILURE(device->Plug());
   // Devices that are plugged in but silent read as nothing held.
   EXPECT_EQ(opened.sampler->Sample(), kNone);
 
@@ -285,9 +308,17 @@
     // at() throws on a wrong index in the table instead of reading past the array.
     FakeDevice& device = *devices.at(static_cast<std::size_t>(step.device));
     switch (step.action) {
-      case Step::Action::Write: device.Write(step.records); break;
-      case Step::Action::Unplug: device.Unplug(); break;
-      case Step::Action::Plug: device.Plug(); break;
+      // A step that the device cannot play ends the case: the samples after it would say nothing
+      // about the sampler.
+      case Step::Action::Write:
+        ASSERT_NO_FATAL_FAILURE(device.Write(step.records)) << "in step " << index;
+        break;
+      case Step::Action::Unplug:
+        device.Unplug();
+        break;
+      case Step::Action::Plug:
+        ASSERT_NO_FATAL_FAILURE(device.Plug()) << "in step " << index;
+        break;
     }
     // Exactly one sample per step: a second one would already have lost otherKey. A mismatch does
     // not stop the case, so later steps may fail in its wake.
@@ -299,19 +330,58 @@
 INSTANTIATE_TEST_SUITE_P(Streams, EvdevStreamTest, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fake device itself: what it cannot do must fail the test and say why. EXPECT_FATAL_FAILURE
+// runs its statement where the locals of the test are out of reach, so the two fatal cases are
+// functions of their own.
+void PlugWithoutAReader() {
+  TempFolder folder;
+  FakeDevice device(folder.Path() / "event0");
+  device.Plug();
+}
+
+void WriteAfterTheReaderHasGone() {
+  TempFolder folder;
+  FakeDevice device(folder.Path() / "event0");
+  // Stands in for the sampler, which would hold the reading end.
+  const int reader = ::open(device.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << device.Path();
+  ASSERT_NO_FATAL_FAILURE(device.Plug());
+  ::close(reader);
+  device.Write(Key(KEY_LEFTSHIFT, 1));
+}
+
+TEST(FakeDeviceTest, ANodeThatCannotBeMadeFailsTheTest) {
+  TempFolder folder;
+  EXPECT_NONFATAL_FAILURE(FakeDevice(folder.Path() / "missing" / "event0"), std::strerror(ENOENT));
+}
+
+TEST(FakeDeviceTest, PluggingInWithoutAReaderIsFatal) {
+  EXPECT_FATAL_FAILURE(PlugWithoutAReader(), std::strerror(ENXIO));
+}
+
+TEST(FakeDeviceTest, AWriteAfterTheReaderHasGoneIsFatalToTheTestAlone) {
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  EXPECT_FATAL_FAILURE(WriteAfterTheReaderHasGone(), std::strerror(EPIPE));
+  // The write must leave the signal as it found it.
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST(EvdevKeyStateTest, ARecordSplitAcrossWritesCountsOnceWhole) {
   TempFolder folder;
   FakeDevice device(folder.Path() / "switch");
   auto opened = EvdevKeyState::OpenPaths({device.Path()});
   ASSERT_NE(opened.sampler, nullptr) << opened.error;
-  device.Plug();
+  ASSERT_NO_FATAL_FAILURE(device.Plug());
   const input_event press = Record(EV_KEY, KEY_LEFTSHIFT, 1);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&press);
   // A FIFO is a byte stream, so the sampler has to keep these 10 bytes until the rest of the
   // record arrives.
-  device.WriteBytes(bytes, 10);
+  ASSERT_NO_FATAL_FAILURE(device.WriteBytes(bytes, 10));
   EXPECT_EQ(opened.sampler->Sample(), kNone);
-  device.WriteBytes(bytes + 10, sizeof press - 10);
+  ASSERT_NO_FATAL_FAILURE(device.WriteBytes(bytes + 10, sizeof press - 10));
   // No SYN_REPORT was written: the press counts as soon as its own record is whole.
   EXPECT_EQ(opened.sampler->Sample(), kShift);
 }
@@ -331,10 +401,10 @@
   auto opened = EvdevKeyState::Open();
   ::unsetenv(kInputDevicesVariable);
   ASSERT_NE(opened.sampler, nullptr) << opened.error;
-  first.Plug();
-  second.Plug();
+  ASSERT_NO_FATAL_FAILURE(first.Plug());
+  ASSERT_NO_FATAL_FAILURE(second.Plug());
   // The press comes on the second device, so the list must have been read beyond its first path.
-  second.Write(Button(BTN_LEFT, 1));
+  ASSERT_NO_FATAL_FAILURE(second.Write(Button(BTN_LEFT, 1)));
   EXPECT_EQ(opened.sampler->Sample(), kButton);
 }
 
@@ -350,8 +420,8 @@
   // This sample is needed for its effect: it makes the sampler open the new FIFO, without which
   // Plug would find no reader and fail.
   EXPECT_EQ(opened.sampler->Sample(), kNone);  // now open for reading
-  later.Plug();
-  later.Write(Key(KEY_RIGHTSHIFT, 1));
+  ASSERT_NO_FATAL_FAILURE(later.Plug());
+  ASSERT_NO_FATAL_FAILURE(later.Write(Key(KEY_RIGHTSHIFT, 1)));
   EXPECT_EQ(opened.sampler->Sample(), kShift);
 }
 
@@ -373,14 +443,14 @@
   FakeDevice notAnEventNode(folder.Path() / "mouse0");
   auto opened = EvdevKeyState::OpenFolder(folder.Path());
   ASSERT_NE(opened.sampler, nullptr) << opened.error;
-  first.Plug();
-  first.Write(Key(KEY_LEFTSHIFT, 1));
+  ASSERT_NO_FATAL_FAILURE(first.Plug());
+  ASSERT_NO_FATAL_FAILURE(first.Write(Key(KEY_LEFTSHIFT, 1)));
   EXPECT_EQ(opened.sampler->Sample(), kShift);
 
   FakeDevice added(folder.Path() / "event7");
   EXPECT_EQ(opened.sampler->Sample(), kShift);  // the new node is opened
-  added.Plug();
-  added.Write(Key(KEY_LEFTCTRL, 1));
+  ASSERT_NO_FATAL_FAILURE(added.Plug());
+  ASSERT_NO_FATAL_FAILURE(added.Write(Key(KEY_LEFTCTRL, 1)));
   // Shift is still held on the first device, so both show.
   EXPECT_EQ(opened.sampler->Sample(), kCtrlShift);
 
@@ -389,7 +459,7 @@
   // Removing the name leaves the FIFO's writing end open, so no end of file comes. The sampler has
   // to notice that the node is gone from the folder.
   EXPECT_EQ(opened.sampler->Sample(), kCtrl);
-  added.Write(Key(KEY_LEFTCTRL, 0));
+  ASSERT_NO_FATAL_FAILURE(added.Write(Key(KEY_LEFTCTRL, 0)));
   EXPECT_EQ(opened.sampler->Sample(), kNone);
 }
 
